In the input document, the bounds, scalings and value of a parameter, and the bounds, scalings, timePoint and lagrangeMultiplier of a constraint, come out as null when they hold NaN or an infinity. A reader cannot tell which of the three the host passed, and a NaN scaling looks exactly like an unset one. A run logs this document before it converts the input, so it should help explain a refusal. For these fields, the record should also say which non-finite value was given. The existing nulls stay, and records where these fields are finite or unset keep their present text.

setNameAndBounds writes lowerBound and upperBound through number and the two scalings through optionalNumber. writeParameter adds value, and writeConstraint adds timePoint and lagrangeMultiplier, all three through number. JSON has no text for NaN or the infinities, so the writer puts null for each of them. That keeps the document valid, but the one thing a reader would want to know about such a field is lost.

The loss matters because of when the document is made. A run logs the input before converting it, and the conversion refuses, among other things, non-finite parameter values and bounds that are NaN. The log is therefore the natural place to look for what the host really passed. The scalings are the worst case: optionalNumber also writes null for an unset optional, so a scaling that was never given and one computed as NaN produce the same line.

Two examples show it. A parameter with lowerBound at minus infinity and upperBound at plus infinity gives "lowerBound": null and "upperBound": null today, exactly what two NaN bounds give. With the new lines both nulls remain, and the record also holds a nonFinite object with "lowerBound": "-Infinity" and "upperBound": "Infinity". A constraint whose lowerScaling is NaN gives "lowerScaling": null today, the same as an unset one. It then also gets nonFinite with "lowerScaling": "NaN", while the unset one gets no such entry.

The obvious alternative is to put the text in place of the null, so that "lowerBound" itself reads "-Infinity". I reject that because it changes the type of a member that is a number or null today, and hosts that read the text may depend on that. Changing number itself is no better: it is shared with the result document, whose text should not move because of this. A separate member, present only when there is something to report, leaves the existing members alone.

JsonObject makes this cheap. A dotted path creates its intermediate object on the way, so setting "nonFinite." followed by the field's own path builds one nested object per record, and no such object exists when nothing is set. I put the test for finiteness in one small helper, and let setNumber and setOptionalNumber set the usual value and then call it. Each field is then named once at its call, so the name under nonFinite cannot drift from the member it describes. The optional version looks at the value only when there is one, which is what separates unset from NaN.

The edge cases are few. The values -1e300 and 1e300 that stand for "no bound" are finite, so default bounds add nothing. NaN has to be recognised before the sign is looked at, because every ordered comparison with NaN is false and it would otherwise be called "-Infinity". setOptionalNumber takes the optional by reference and passes that same reference on, so optionalNumber still receives the record's own field, as it does now. Members are sorted by name when written, so nonFinite lands right after name wherever the calls stand.

Two comments need attention. The one above writeConstraint says that the stage objective has the same keys as every constraint. That is no longer literally true once a key depends on the values, so it should say that nonFinite follows the same rule for the objective. The remark in setNameAndBounds that an unset scaling is written as null still holds, but it should add that such a scaling has no entry under nonFinite. The new code also needs cmath for the classification and optional for the parameter type.

A test should pin down that a parameter and a constraint with finite fields and unset scalings produce the same text as before, without a nonFinite member. It should then check NaN and both infinities on a bound, and a NaN scaling beside an unset one, expecting the null to remain in each case. The parameter's value and the constraint's timePoint and lagrangeMultiplier deserve one check each, since they are set outside the shared function. An existing test that compares a whole document holding a non-finite value in one of these fields would see the extra member, so that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "records/InputDocument.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "records/EnumNames.hpp"
@@ -85,16 +87,37 @@
 void writeConstraint(JsonWriter& writer, const UserInput::ConstraintInput& constraint);
 void writePenalty(JsonWriter& writer, const UserInput::PenaltyFunction& penalty);
 
+// JSON has no text for NaN and the infinities, so their members are null. The record then also
+// holds a nonFinite object that names the value under the member's own path; a record without such
+// a value has no nonFinite member.
+void setNonFinite(JsonObject& object, const std::string& path, double value) {
+  if (std::isfinite(value)) return;
+  // NaN first: it would fail the comparison with 0 and pass for -Infinity.
+  const char* name = std::isnan(value) ? "NaN" : value > 0.0 ? "Infinity" : "-Infinity";
+  object.set("nonFinite." + path, text(name));
+}
+
+void setNumber(JsonObject& object, const std::string& path, double value) {
+  object.set(path, number(value));
+  setNonFinite(object, path, value);
+}
+
+void setOptionalNumber(JsonObject& object, const std::string& path,
+                       const std::optional<double>& value) {
+  object.set(path, optionalNumber(value));
+  if (value) setNonFinite(object, path, *value);
+}
+
 // The name, bounds and scalings that parameters and constraints share.
 template <class Record>
 void setNameAndBounds(JsonObject& object, const Record& record) {
   // Shared by ParameterInput and ConstraintInput, which both carry these five fields. An unset
-  // scaling is written as null rather than left out.
+  // scaling is written as null rather than left out, and has no entry under nonFinite.
   object.set("name", text(record.name));
-  object.set("lowerBound", number(record.lowerBound));
-  object.set("upperBound", number(record.upperBound));
-  object.set("lowerScaling", optionalNumber(record.lowerScaling));
-  object.set("upperScaling", optionalNumber(record.upperScaling));
+  setNumber(object, "lowerBound", record.lowerBound);
+  setNumber(object, "upperBound", record.upperBound);
+  setOptionalNumber(object, "lowerScaling", record.lowerScaling);
+  setOptionalNumber(object, "upperScaling", record.upperScaling);
 }
 
 // A parameter's grids have no writer of their own in the key lists: the
@@ -133,7 +156,7 @@
 void writeParameter(JsonWriter& writer, const UserInput::ParameterInput& parameter) {
   JsonObject object;
   setNameAndBounds(object, parameter);
-  object.set("value", number(parameter.value));
+  setNumber(object, "value", parameter.value);
   // These are the same name lookups checkEnums already ran, so by the time text is made none of
   // them can throw.
   object.set("parameterType", text(JsonEnumName::parameterType(parameter.paramType)));
@@ -143,12 +166,13 @@
   object.write(writer);
 }
 
-// The stage objective is written by this writer too, so it has the same keys as every constraint.
+// The stage objective is written by this writer too, so it has the same keys as every constraint,
+// and nonFinite by the same rule.
 void writeConstraint(JsonWriter& writer, const UserInput::ConstraintInput& constraint) {
   JsonObject object;
   setNameAndBounds(object, constraint);
-  object.set("timePoint", number(constraint.timePoint));
-  object.set("lagrangeMultiplier", number(constraint.lagrangeMultiplier));
+  setNumber(object, "timePoint", constraint.timePoint);
+  setNumber(object, "lagrangeMultiplier", constraint.lagrangeMultiplier);
   object.set("lagrangeMultiplierVector", numbers(constraint.lagrangeMultiplierVector));
   object.set("constraintType", text(JsonEnumName::constraintType(constraint.type)));
   object.set("excludeZero", flag(constraint.excludeZero));
